AddCutsceneEvents declares each event type with its variables and then places events that refer to those declarations by plain strings. A misspelled type or variable, a one-shot event of a range type, or a vector value with two components is accepted silently and goes into the package. We want such a disagreement between an event and its declaration, or a declared default that does not fit its variable's type, to fail while the cutscene is being built, with a std::logic_error that says what is wrong. Events that agree with their declarations must reach the package as they do today.

AddCutsceneEvents describes the same thing twice. It first declares event types, each with a timing and a list of variables, and then it places events that name those types and variables again. The link between the two halves is string equality. The comment above the function admits this: a misspelling still compiles, and "Effect2D_Oneshot" beside "Effect_OneShot" shows how easily one slips in.

The helpers that place events do nothing about it. The once lambda builds a row from the type, the frame, an end of -1.0f and the values, and passes it straight to package.event. The range lambda does the same with a real end frame. Neither looks at what was declared, and the comment above them only asks the author to use once with kOneShot types and range with kRange types.

Such a mistake therefore surfaces far from its cause, if it surfaces at all. The package writer's interface takes strings throughout, so it probably writes whatever it is given, and the game then probably skips an event it cannot match or falls back to a default. For a sample cutscene, that means an effect that never plays, with no indication of which line is at fault.

The information needed to catch this is already present when an event is placed, because the types are declared just before. I want a small class in the anonymous namespace, CheckedTimeline, that stands between AddCutsceneEvents and the package. It forwards every declaration and remembers its timing and variables, and it compares each event with that record before forwarding it. Its eventType returns the timeline itself, so the long chain of declarations keeps its form and only its first receiver changes from package to timeline.

An alternative is to put the checks into DemoPackageWriter. I decide against that for two reasons. The writer is a general tool, and a test may well want to build a damaged package with it on purpose, so strictness there could break legitimate callers. Its interface also says nothing about whether types must be declared before events. The rule I need belongs to this cutscene, whose function declares first and places afterwards.

Another alternative is to replace the literals with shared constants, as is done for the cue names. That would catch a misspelled type name at compile time, but it would not catch a variable that belongs to a different type, a wrong timing or a malformed value. It would also add dozens of constants, most of them used only once or twice. A check against the declaration covers all of these with one mechanism.

The event check has a natural order. The type must be declared, its timing must be the one the helper stands for, and a range must end after it starts. Then each value must name a variable of the type and be written in that variable's form. The once and range lambdas stay, so the calls that place events need no change, but each now passes kOneShot or kRange along with its row. That turns the request in their comment into an enforced rule.

Take a flash placed with once as "Effect2D_OneShot" at frame 52, where the declared name is "Effect2D_Oneshot". Under the present lambda the row goes to package.event with start 52, end -1 and the wrong type name, and nothing complains. With the timeline, the lookup finds no such type and the call throws std::logic_error with the text "Cutscene event Effect2D_OneShot at frame 52: its type is not declared".

The value forms follow from the type texts that the variable helpers write. A STRING accepts anything, including an empty text. A BOOL is "0" or "1", an INT is an optional minus and digits, and a FLOAT may also have a point with digits on both sides. A VECTOR3 is exactly three such numbers separated by commas. If a VECTOR3 variable is given "0.01,0.01", the present code forwards it untouched. The new check takes the first component, finds no second comma and refuses the value, while "0.01,0.01,0.01" passes. A fourth component fails too, because the last part would then contain a comma.

I read the digits directly instead of calling strtod. That function follows the C locale, and under a locale with a decimal comma it would stop at the point in "0.01", so a correct cutscene would be refused on some machines. Working on a std::string_view avoids this and also rejects trailing characters. The price is that exponents and a leading plus are refused, which is acceptable for values written by hand in this simple notation.

Defaults go through the same form check when a type is declared. They are values as well, and a default such as "1,1" for a scale would otherwise affect every event that leaves the scale out. The message for this case names the event type, the variable and its type text, since there is no frame to report yet.

For the exception I choose std::logic_error, because a mismatch is a mistake in the source and not a condition a caller can recover from. BootDataTree::write already throws the same type when two files of the tree take one name. A refused event is never handed to the package, but anything accepted before it stays there. That is fine, because the exception abandons the build.

The timeline knows only the types declared through it. The package passed in may already hold types of its own, such as those from castMotionTypes, and they are neither looked up nor disturbed. The signature of AddCutsceneEvents does not change, so the stage tree and the existing test call it as before. Accepted rows are forwarded with the same type, frames and values in the same order, so the package content stays the same. What I still have to check is that every event placed today agrees with its declaration, since one that did not would now throw.

The useful thing for a test to pin down is that AddCutsceneEvents completes without throwing for a cast such as "Eko", and that the package's CSV text still holds the expected events. The refusals cannot be triggered from outside, because the cast name is the only input and any text is valid for it. The comments need to follow the behaviour too: the ones on misspellings, timing and the helpers should now say that a mismatch is refused when the event is placed.

@@ -4,7 +4,9 @@
  * event type with its variables, then places events of those types along the frames. The pieces
  * are tied together by shared name constants, such as the voice cue that is played by an event,
  * given a length in the cue list and used as the key of its subtitle. A renamed constant therefore
- * follows through, but a literal name has to be changed wherever it is spelled.
+ * follows through, but a literal name has to be changed wherever it is spelled. For the names of
+ * event types and their variables, CheckedTimeline throws when an event and its declaration
+ * disagree.
  */
 #include "SampleGame/CutsceneContent.h"
 
@@ -15,7 +17,13 @@
 
 #include "Runtime/Private/Effect/FxShader.h"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace TestSupport {
 
@@ -23,7 +31,8 @@
 
 // Event timings of the package's types.
 constexpr int kOneShot = 1;
-// Events of a range type carry a real end frame, those of a one-shot type carry -1 there.
+// Events of a range type carry a real end frame, those of a one-shot type carry -1 there. An event
+// placed with the other timing than its type's is refused (CheckedTimeline).
 constexpr int kRange = 2;
 
 // Text starts out empty, while the other helpers default to zero.
@@ -43,6 +52,46 @@
 // values alike.
 DemoVariable vector(const char* name, const char* init = "0,0,0") {
     return {name, "VECTOR3", init, "0"};
+}
+
+// The checks of numbers look at the characters themselves, so the locale has no say in what passes.
+bool isDigits(std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+// An optional minus and digits; where a fraction is allowed, also a point with digits on both sides.
+bool isNumber(std::string_view value, bool fraction) {
+    if (!value.empty() && value.front() == '-') {
+        value.remove_prefix(1);
+    }
+    const std::size_t point = value.find('.');
+    if (!fraction || point == std::string_view::npos) {
+        return isDigits(value);
+    }
+    return isDigits(value.substr(0, point)) && isDigits(value.substr(point + 1));
+}
+// Exactly three numbers: a fourth would leave a comma in the last part, which is then no number.
+bool isVector(std::string_view value) {
+    for (int component = 0; component < 2; ++component) {
+        const std::size_t comma = value.find(',');
+        if (comma == std::string_view::npos || !isNumber(value.substr(0, comma), true)) {
+            return false;
+        }
+        value.remove_prefix(comma + 1);
+    }
+    return isNumber(value, true);
+}
+// Whether the value is written in the form of the variable's type. A string may hold anything.
+bool fitsVariable(const DemoVariable& variable, std::string_view value) {
+    if (variable.typeText == "STRING") {
+        return true;
+    }
+    if (variable.typeText == "BOOL") {
+        return value == "0" || value == "1";
+    }
+    if (variable.typeText == "VECTOR3") {
+        return isVector(value);
+    }
+    return isNumber(value, variable.typeText == "FLOAT");
 }
 
 // Shared by the four effect types, in the world and on the screen. Scale starts at 1,1,1 because a
@@ -61,22 +110,85 @@
     return {text(cue), text("bind_cast"), text("bind_comp")};
 }
 
+// Hands event types and events on to the package, but throws std::logic_error for an event that does
+// not agree with the declaration of its type. It knows the types declared through it, not those the
+// package already has.
+class CheckedTimeline {
+public:
+    explicit CheckedTimeline(DemoPackageWriter& package) : _package(package) {}
+
+    CheckedTimeline& eventType(const std::string& name, int timing, std::vector<DemoVariable> variables) {
+        for (const DemoVariable& variable : variables) {
+            if (!fitsVariable(variable, variable.init)) {
+                throw std::logic_error("Cutscene event type " + name + ": the default of " + variable.name +
+                                       " is no " + variable.typeText);
+            }
+        }
+        _package.eventType(name, timing, variables);
+        _types.emplace(name, Type{timing, std::move(variables)});
+        return *this;
+    }
+
+    // The timing is the one the event is placed with; its type must be declared with the same.
+    void event(int timing, DemoEventRow row) {
+        const auto found = _types.find(row.type);
+        if (found == _types.end()) {
+            refuse(row, "its type is not declared");
+        }
+        const Type& type = found->second;
+        if (type.timing != timing) {
+            refuse(row, "its type is declared with another timing");
+        }
+        if (timing == kRange && row.end <= row.start) {
+            refuse(row, "it does not end after its start");
+        }
+        for (const auto& given : row.values) {
+            const auto variable =
+                std::find_if(type.variables.begin(), type.variables.end(),
+                             [&given](const DemoVariable& v) { return v.name == given.first; });
+            if (variable == type.variables.end()) {
+                refuse(row, "its type has no variable " + given.first);
+            }
+            if (!fitsVariable(*variable, given.second)) {
+                refuse(row, given.first + " is no " + variable->typeText + ": " + given.second);
+            }
+        }
+        _package.event(std::move(row));
+    }
+
+private:
+    struct Type {
+        int timing;
+        std::vector<DemoVariable> variables;
+    };
+
+    [[noreturn]] static void refuse(const DemoEventRow& row, const std::string& why) {
+        throw std::logic_error("Cutscene event " + row.type + " at frame " +
+                               std::to_string(static_cast<int>(row.start)) + ": " + why);
+    }
+
+    DemoPackageWriter& _package;
+    std::map<std::string, Type> _types;
+};
+
 } // namespace
 
 // Every event that concerns a character gets the same cast name. Types and variables are matched
-// as plain strings, so a misspelling still compiles; note "Effect2D_Oneshot" beside
-// "Effect_OneShot".
+// as plain strings, so a misspelling still compiles, but the timeline refuses it when the event is
+// placed; note "Effect2D_Oneshot" beside "Effect_OneShot".
 void AddCutsceneEvents(DemoPackageWriter& package, const std::string& cast) {
     using Values = std::vector<std::pair<std::string, std::string>>;
-    // Use this only with types declared kOneShot, and the range helper below only with kRange
-    // ones.
-    const auto once = [&package](const char* type, int frame, Values values) {
-        package.event({type, static_cast<float>(frame), -1.0f, std::move(values)});
+    CheckedTimeline timeline(package);
+    // This takes only types declared kOneShot, and the range helper below only kRange ones; the
+    // timeline throws for any other.
+    const auto once = [&timeline](const char* type, int frame, Values values) {
+        timeline.event(kOneShot, {type, static_cast<float>(frame), -1.0f, std::move(values)});
     };
-    const auto range = [&package](const char* type, int from, int to, Values values) {
-        package.event({type, static_cast<float>(from), static_cast<float>(to), std::move(values)});
+    const auto range = [&timeline](const char* type, int from, int to, Values values) {
+        timeline.event(kRange,
+                       {type, static_cast<float>(from), static_cast<float>(to), std::move(values)});
     };
-    package.eventType("Effect_OneShot", kOneShot, effectVariables())
+    timeline.eventType("Effect_OneShot", kOneShot, effectVariables())
         .eventType("Effect_Loop", kRange, effectVariables())
         .eventType("Effect2D_Oneshot", kOneShot, effectVariables())
         .eventType("Effect2D_Loop", kRange, effectVariables())
